The tests for the reading-source settings and for the typeface fonts still pass if a function ignores the stored value and returns the expected answer as a constant. They should catch that, and also catch one setting affecting another, so that a broken lookup cannot go unnoticed.

In the reading-source test, each row puts the other keys of the table at 0 and its own key at 1, then calls only that row's own reader and expects 1. This catches a reader that takes a neighbour's key, because it gives 0. It cannot catch a reader that returns 1 whatever is stored, or one that combines its own key with a neighbour's, because the expected answer is always 1. The Gothic check has a similar gap: it compares one face name, without storing a font and reading it back around that check. A function with that name built in would pass.

For the sources, I keep the setup and ask every reader in every row. The reader whose key is at 1 must give 1 and the others must give 0. A second pass with all keys at 0 would expose the constant, but not a reader that mixes two keys. Take the row where ScanReadExPhoto is 1 and FileReadExPhoto is 0. A file photo reader that returns 1 for either key is not called there today, and in its own row it gives the expected 1. With every reader asked, it gives 1 in the ScanReadExPhoto row where 0 is expected. The failure message needs the reader's key as well, because the trace names only the key that is set.

For the typefaces, SetRecognisedTypefaceFont is declared as the counterpart of RecognisedTypefaceFontOf, so I store a font for typeface 2 and read it back. The face "Test Gothic", weight 700 and italic 1 have to return. A function that always gives "ＭＳ ゴシック" passes the present check and fails this one. I prefer this to writing raw keys, since the section and key names of these fonts are not something this test should guess.

A store under the wrong typeface matters too, so the Mincho face is read before the Gothic font is stored and compared afterwards. The comparison does not fix the default Mincho name. The header promises a font for typeface 1, so an empty result there is a failure, and the optional is asserted before it is dereferenced. The present check of the Gothic face stays ahead of the store, so it still sees the profile as it was.

@@ -35,11 +35,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         SettingsProfile settings;
-        // With all keys at 0 and one at 1, a reader that took a neighbour's key would give 0: in
-        // the ScanReadExPhoto row, reading FileReadExPhoto fails.
+        // With all keys at 0 and one at 1, only the reader of that key may give 1. Asking every
+        // reader in every row also catches one that gives a constant or mixes in a neighbour's
+        // key: in the ScanReadExPhoto row, the reader of FileReadExPhoto has to give 0.
         for (const Row& other : rows) settings.setIntValue("AutoProc", other.key, 0);
         settings.setIntValue("AutoProc", row.key, 1);
-        EXPECT_EQ(row.read(settings), 1);
+        for (const Row& reader : rows) {
+            EXPECT_EQ(reader.read(settings), &reader == &row ? 1 : 0) << "reader of " << reader.key;
+        }
     }
 }
 
@@ -52,6 +55,16 @@
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(gothic.has_value());
     EXPECT_EQ(gothic->face, "ＭＳ ゴシック");
+    // A stored font comes back for its own typeface and leaves the neighbour's face alone.
+    const std::optional<TypefaceFont> mincho = RecognisedTypefaceFontOf(settings, 1);
+    ASSERT_TRUE(mincho.has_value());
+    SetRecognisedTypefaceFont(settings, 2, TypefaceFont{"Test Gothic", 700, 1});
+    const std::optional<TypefaceFont> stored = RecognisedTypefaceFontOf(settings, 2);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->face, "Test Gothic");
+    EXPECT_EQ(stored->weight, 700);
+    EXPECT_EQ(stored->italic, 1);
+    EXPECT_EQ(RecognisedTypefaceFontOf(settings, 1).value().face, mincho->face);
     // Typefaces without a font give an empty optional rather than a default face, so callers have
     // to test it.
     EXPECT_FALSE(RecognisedTypefaceFontOf(settings, 5).has_value());
